ControlsHoldWhatTheyAreGiven puts the form, a label, a labelled edit, a combo box, a progress bar, a memo and a button into one test, so a failure's test name does not say which of them broke. The checks also stay at the DPI the form starts with, although the form promises to lay itself out again for another DPI. Give each of these controls and the form a test of their own, with lookup by name and handle tested separately. Keep today's checks, and cover layout or contents after a DPI change, as well as undoing states such as hidden, read-only, disabled and filled.

ControlsHoldWhatTheyAreGiven builds one TTestForm and then works through the form itself, a label, a labelled edit, a combo box, a progress bar, a memo and a speed button, and it ends with FindControl and ControlOf. Everything shares one form and one test name. The checks use EXPECT, so a failed one does not stop the others, but the summary still reports a single name for seven unrelated subjects. A crash in the label part would also take the button checks down with it.

The second weakness is coverage. The form is measured once, at 300 by 200 client pixels, and nothing in the test moves it to another DPI. Since TForm::Scale is MulDiv(designPixels, FDpi, 96), a client width of 300 for a form designed 300 wide means that the form runs at 96 DPI. At that DPI design pixels and screen pixels are the same number, so a control that ignored the scale would pass every bounds check.

That matters because controls.h makes scaling a central promise. Bounds are design pixels, the form scales them at creation and again when the monitor's DPI changes, and Bounds() answers in the screen's pixels. SetDpi is public, so a test can drive this directly, without a second monitor and without depending on the desktop's settings.

The third gap is direction. The edit is hidden and made read-only but never shown or made writable again. The button is disabled and never enabled again. The combo box and the memo are filled, yet Clear is never called on either. A setter that can only set would go unnoticed.

I split the test along the controls, because the existing blocks already have that shape. Each new test creates its own TTestForm, adds its control with the same arguments as today and keeps the existing checks in their order. The name ControlsHoldWhatTheyAreGiven disappears in favour of one name per subject, so anyone who runs it through a filter probably has to adjust that filter. A shared form in the fixture would save a few lines, but it would bring back the coupling that I want to remove, because a DPI change in one test would then leak into the next.

For the second DPI I use 144. It turns every 2 design pixels into 3, so even numbers scale without rounding. With 120 DPI a left of 10 would become 12.5, and the expectation would rest on how MulDiv rounds and on whether width and right edge are rounded separately. Where an existing control has an odd size, such as the edit's height of 21 or the button's height of 25, I check only the edges that come out whole.

The progress bar shows the difference best. It is created at left 10, top 130, 100 wide and 20 high. Today only its initial maximum of 0, its maximum of 1000 and its position of 400 are checked. The new test first expects edges of 10, 130, 110 and 150, and at 144 DPI it expects 15, 195, 165 and 225, with the maximum and the position unchanged. A bar that stayed where it was at 96 DPI passes the present checks and would fail the new ones.

SetBounds gets its case in the same test, since its comment says that it takes design pixels. Called with 20, 40, 60 and 30 while the form is at 144 DPI, it should place the bar at 30, 60, 120 and 105. Returning the form to 96 DPI should then give 20, 40, 80 and 70. This catches both a SetBounds that takes its numbers as screen pixels and one that forgets to remember them for the next layout.

The form's client area needs more care. The window frame has its own metrics, and a window told to use 144 DPI on a 96 DPI monitor may get a frame allowance that does not match the frame it really has. An exact 450 by 300 could therefore fail for a reason that is no defect. I expect only that the client area grows beyond 300 by 200, and that it is exactly 300 by 200 once the form is back at 96 DPI. The rectangle passed to SetDpi is documented to give the new position, so for that call I check the window's left and top and leave its size alone.

The label needs two cases. An auto-sized label takes the size of its text, so it should become wider with the larger font and return to its former width at 96 DPI. I do not predict the width at 144 DPI, because it depends on the installed fonts. A label with a width and a height of its own should not follow its text at all. One created at 10, 40 with size 80 by 20 should keep the edges 10, 40, 90 and 60 after a long text, and move to 15, 60, 135 and 90 at 144 DPI.

The labelled edit has a second window to keep in step. At 144 DPI its top moves from 60 to 90, and its label should end above 90 but below 60, because it sits just above the edit. A label left at its old place would end above 60 and fail. Before that, the test makes the edit writable and visible again and expects the label to reappear with it, which mirrors the existing check that both hide together.

For the combo box and the memo the useful question is whether the contents survive a new layout and whether Clear really empties them. The combo box should still have two entries with index 1 selected, and after Clear a count of 0, an index of -1 and no data at index 0. The memo should keep "one\r\ntwo", drop to a line count of 0 after Clear, and then take a new first line without a leading line break. The button is taken through the DPI change while disabled, then enabled, and the next BM_CLICK should bring clicks from 1 to 2.

The lookup checks become their own test. Today they rest on a combo box created much earlier in the same function, so the new test has to create one. I also add a second form with a control of the same name, because two forms can reasonably each own a "Combo", and a search that reached beyond its own form would otherwise look correct. Name, Id and Form are checked alongside, as they are what ties a control to its owner.

A small helper that compares the four edges and adds the control's name to a failure keeps the bounds checks readable, and a named constant holds the larger DPI. I rely only on what the headers state for SetDpi, SetBounds, Clear and the setters. The tests should run under Wine like the present ones, because none of them needs the form to be shown.

@@ -111,7 +111,20 @@
   TTestForm() : TForm(L"TUiTestForm", "Test form", 300, 200, false) {}
 };
 
-TEST_F(UiTest, ControlsHoldWhatTheyAreGiven) {
+// A form starts at 96 DPI here, where design pixels are the screen's pixels.
+// At this DPI 2 of them become 3, so even numbers scale without rounding.
+constexpr int kLargeDpi = 144;
+
+// Compares the edges of a control in its parent, in the screen's pixels.
+void ExpectBounds(const TControl& control, int left, int top, int right, int bottom) {
+  const RECT rc = control.Bounds();
+  EXPECT_EQ(rc.left, left) << control.Name();
+  EXPECT_EQ(rc.top, top) << control.Name();
+  EXPECT_EQ(rc.right, right) << control.Name();
+  EXPECT_EQ(rc.bottom, bottom) << control.Name();
+}
+
+TEST_F(UiTest, FormHoldsItsCaptionAndFollowsTheDpi) {
   TTestForm form;
   EXPECT_EQ(form.Caption(), "Test form");
   RECT rc;
@@ -119,6 +132,34 @@
   EXPECT_EQ(rc.right, 300);
   EXPECT_EQ(rc.bottom, 200);
 
+  form.SetCaption("Caf\xC3\xA9");
+  EXPECT_EQ(form.Caption(), "Caf\xC3\xA9");
+
+  // The frame has metrics of its own, so the larger client area is only
+  // expected to grow; back at 96 DPI it has its exact size again.
+  EXPECT_EQ(form.Dpi(), 96);
+  form.SetDpi(kLargeDpi);
+  EXPECT_EQ(form.Dpi(), kLargeDpi);
+  EXPECT_EQ(form.Scale(100), 150);
+  GetClientRect(form.Handle(), &rc);
+  EXPECT_GT(rc.right, 300);
+  EXPECT_GT(rc.bottom, 200);
+  form.SetDpi(96);
+  GetClientRect(form.Handle(), &rc);
+  EXPECT_EQ(rc.right, 300);
+  EXPECT_EQ(rc.bottom, 200);
+
+  // A suggested rectangle says where the window goes.
+  const RECT suggested = {40, 50, 500, 400};
+  form.SetDpi(kLargeDpi, &suggested);
+  RECT window;
+  GetWindowRect(form.Handle(), &window);
+  EXPECT_EQ(window.left, 40);
+  EXPECT_EQ(window.top, 50);
+}
+
+TEST_F(UiTest, LabelTakesTheSizeOfItsTextUnlessItHasItsOwn) {
+  TTestForm form;
   auto& label = form.Add<TLabel>("Label", 10, form.Handle(), 5, 5);
   label.SetText("short");
   const int shortWidth = label.Bounds().right - label.Bounds().left;
@@ -126,6 +167,22 @@
   EXPECT_GT(label.Bounds().right - label.Bounds().left, shortWidth);
   EXPECT_EQ(label.Text(), "a much longer label text");
 
+  const int width = label.Bounds().right - label.Bounds().left;
+  form.SetDpi(kLargeDpi);
+  EXPECT_GT(label.Bounds().right - label.Bounds().left, width);
+  form.SetDpi(96);
+  EXPECT_EQ(label.Bounds().right - label.Bounds().left, width);
+
+  // A label with a size of its own keeps it whatever its text.
+  auto& fixed = form.Add<TLabel>("Fixed", 17, form.Handle(), 10, 40, 80, 20);
+  fixed.SetText("a much longer label text than fits");
+  ExpectBounds(fixed, 10, 40, 90, 60);
+  form.SetDpi(kLargeDpi);
+  ExpectBounds(fixed, 15, 60, 135, 90);
+}
+
+TEST_F(UiTest, LabeledEditKeepsItsLabelWithIt) {
+  TTestForm form;
   auto& edit = form.Add<TLabeledEdit>("Edit", 11, 12, form.Handle(), 10, 60, 100, 21, "Caption:");
   EXPECT_EQ(edit.EditLabel().Text(), "Caption:");
   EXPECT_LT(edit.EditLabel().Bounds().bottom, 60);
@@ -139,7 +196,24 @@
   EXPECT_FALSE(edit.EditLabel().Visible());
   edit.SetReadOnly(true);
   EXPECT_TRUE(edit.ReadOnly());
-
+  edit.SetReadOnly(false);
+  EXPECT_FALSE(edit.ReadOnly());
+  edit.SetVisible(true);
+  EXPECT_TRUE(edit.Visible());
+  EXPECT_TRUE(edit.EditLabel().Visible());
+
+  // The label moves down with its edit and stays above it.
+  form.SetDpi(kLargeDpi);
+  EXPECT_EQ(edit.Bounds().left, 15);
+  EXPECT_EQ(edit.Bounds().top, 90);
+  EXPECT_EQ(edit.Bounds().right, 165);
+  EXPECT_GT(edit.EditLabel().Bounds().bottom, 60);
+  EXPECT_LT(edit.EditLabel().Bounds().bottom, 90);
+  EXPECT_EQ(edit.Text(), "C:\\Caf\xC3\xA9");
+}
+
+TEST_F(UiTest, ComboBoxHoldsItsItemsUntilCleared) {
+  TTestForm form;
   auto& combo = form.Add<TComboBoxEx>("Combo", 13, form.Handle(), 10, 100, 150, 22);
   int a = 1, b = 2;
   combo.AddItem("first", &a);
@@ -156,6 +230,23 @@
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(13, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.Handle()));
   EXPECT_EQ(selected, 1);
 
+  form.SetDpi(kLargeDpi);
+  EXPECT_EQ(combo.Count(), 2);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.ItemText(1), "second \xE2\x82\xAC");
+
+  combo.Clear();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.ItemData(0), nullptr);
+  combo.AddItem("third", &b);
+  EXPECT_EQ(combo.Count(), 1);
+  EXPECT_EQ(combo.ItemData(0), &b);
+  EXPECT_EQ(combo.ItemText(0), "third");
+}
+
+TEST_F(UiTest, ProgressBarHoldsItsPositionAndItsBounds) {
+  TTestForm form;
   auto& bar = form.Add<TProgressBar>("Bar", 14, form.Handle(), 10, 130, 100, 20);
   EXPECT_EQ(bar.Max(), 0);
   bar.SetMax(1000);
@@ -163,13 +254,40 @@
   EXPECT_EQ(bar.Max(), 1000);
   EXPECT_EQ(bar.Position(), 400);
 
+  ExpectBounds(bar, 10, 130, 110, 150);
+  form.SetDpi(kLargeDpi);
+  ExpectBounds(bar, 15, 195, 165, 225);
+  EXPECT_EQ(bar.Max(), 1000);
+  EXPECT_EQ(bar.Position(), 400);
+  // New bounds are design pixels too, and the next layout starts from them.
+  bar.SetBounds(20, 40, 60, 30);
+  ExpectBounds(bar, 30, 60, 120, 105);
+  form.SetDpi(96);
+  ExpectBounds(bar, 20, 40, 80, 70);
+}
+
+TEST_F(UiTest, MemoHoldsItsLinesUntilCleared) {
+  TTestForm form;
   auto& memo = form.Add<TMemo>("Memo", 15, form.Handle(), 120, 5, 150, 50);
   EXPECT_EQ(memo.LineCount(), 0);
   memo.AddLine("one");
   memo.AddLine("two");
   EXPECT_EQ(memo.LineCount(), 2);
   EXPECT_EQ(memo.Text(), "one\r\ntwo");
-
+  form.SetDpi(kLargeDpi);
+  EXPECT_EQ(memo.LineCount(), 2);
+  EXPECT_EQ(memo.Text(), "one\r\ntwo");
+
+  memo.Clear();
+  EXPECT_EQ(memo.LineCount(), 0);
+  EXPECT_TRUE(memo.Text().empty());
+  memo.AddLine("three");
+  EXPECT_EQ(memo.LineCount(), 1);
+  EXPECT_EQ(memo.Text(), "three");
+}
+
+TEST_F(UiTest, SpeedButtonIsClickedOnlyWhileEnabled) {
+  TTestForm form;
   auto& button = form.Add<TSpeedButton>("Button", 16, form.Handle(), 200, 150, 72, 25, "Press");
   int clicks = 0;
   button.OnClick = [&](TControl&) { ++clicks; };
@@ -178,6 +296,31 @@
   button.SetEnabled(false);
   SendMessageW(button.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);  // a disabled button is not clicked
+
+  form.SetDpi(kLargeDpi);
+  EXPECT_EQ(button.Bounds().left, 300);
+  EXPECT_EQ(button.Bounds().top, 225);
+  EXPECT_EQ(button.Bounds().right, 408);
+  EXPECT_FALSE(button.Enabled());
+  button.SetEnabled(true);
+  EXPECT_TRUE(button.Enabled());
+  SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, ControlsAreFoundByNameAndByHandle) {
+  TTestForm form;
+  auto& combo = form.Add<TComboBoxEx>("Combo", 13, form.Handle(), 10, 100, 150, 22);
+  EXPECT_EQ(combo.Name(), "Combo");
+  EXPECT_EQ(combo.Id(), 13);
+  EXPECT_EQ(&combo.Form(), &form);
+
+  // A control of the same name on another form is that form's own.
+  TTestForm other;
+  EXPECT_EQ(other.FindControl("Combo"), nullptr);
+  auto& otherCombo = other.Add<TComboBoxEx>("Combo", 13, other.Handle(), 10, 100, 150, 22);
+  EXPECT_EQ(other.FindControl("Combo"), &otherCombo);
+  EXPECT_EQ(ControlOf(otherCombo.Handle()), &otherCombo);
 
   EXPECT_EQ(form.FindControl("Combo"), &combo);
   EXPECT_EQ(form.FindControl("None"), nullptr);
